The crash-recovery tests for the working copy journal try few of the places where a kill can strike. The tears are a few bytes off the last record and a cut inside the header, and the spoilt records are found through hand-counted offsets. Cover cuts at and around each record's end, a journal left with no sound record, a kill between a finished recovery and the journal's removal, a recovery that fails and is tried again, a second kill after a recovery, and two pages typed in turn. Also check that the header describes its base. This is the user's unsaved text, so these cases matter.

The journal exists for one moment, the program's sudden end, so the tests of recovery are the ones that carry the most weight here. What they do today is sound but thin. In `recoveryKeepsWhatIsSound` the torn journal is made with `j.chop(3)`, which is one cut in one record, and the torn header is `j.truncate(20)`. A kill does not choose such convenient places.

The second weakness is how the test finds its records. It sets `firstRecord` to 48 and steps forward by `16 + 24 + 2 * inserted.size()`, which repeats the file layout by hand. It also takes the characters from `Edits()`, while a record holds a `TTextRope::TChange`. The two agree only as long as the change found between two versions is as long as the edit that was typed. For the first two records that is enough, but to cut around every record I need the end of each one.

The journal's own interface already gives me this. `ParseHeaderBytes` reads the header from a journal, `HeaderBytes` gives that header's bytes, and `RecordBytes` gives the bytes of a record for a change. `TTextRope::Diff` gives the smallest change between two versions. A small helper, `Ends`, can add up those sizes: index 0 is the end of the header, and index i is the end of record i, counting records from one.

The helper must not be trusted blindly. If the header cannot be parsed it returns an empty list, so both users compare `ends.size()` with `versions.size()` before they index into it. They also compare `ends.back()` with the journal's size. That second check means that a writer whose records differ in total size from the differences between successive versions fails there with a clear message, instead of letting a fault land in the wrong record.

With numbers, take a first record that inserts a seven-character word. Today's arithmetic puts the second record at 48 + 16 + 24 + 14, which is 102. `ends.at(1)` should give the same 102, because the header's end is 48 and the record takes 54 bytes. The length fault therefore still strikes the first byte of the second record. The checksum fault moves from the third record's second character to its last one, at `ends.at(3) - 2`, and the expected result stays two applied records.

The sweep then follows from the helper. For every end it cuts one byte before it and exactly at it, and for every record also one byte after its start and in its middle. With the numbers above, a cut at 101 leaves no whole record, so recovery reports `Unused` and the copy keeps the base. A cut at 102 leaves exactly one, so recovery reports `Applied` with one record. A cut at 103 also gives one, because the second record has only begun.

I considered cutting at every single byte. Each recovery that applies a record rewrites the copy durably, so on a real disk that means several hundred synced writes for little extra knowledge. The places where an off-by-one error can hide are the boundaries, and a middle cut stands for the rest. To compute the expected record count I use `std::upper_bound` over the ends, which counts the ends at or before the cut. That needs `<algorithm>`, which the file does not include itself although it already calls `std::min`.

A few faults fit the existing table better than the sweep. If the first record's characters are spoilt, nothing after it may count either, so the copy must stay as it was. A header with no record after it must end the same way. The third is a kill after recovery has rewritten the copy but before it has removed the journal: the copy then holds the newest bytes, and the journal still names the old base. Applying the records a second time would damage the text, so the expected result is `Unused` with the copy untouched.

`TRecovery::Failed` is documented as leaving both files for a later try, and the tests have no case for it. The fault hook makes it easy to produce, since failing the `Rename` stage for the copy's path is how the file already makes a write fail. I check that the copy and the journal are byte for byte what they were and that a system message is given. Then I clear the hook and recover again, and the second call must apply every record. Without this, a recovery that dropped the journal on failure would lose text silently.

A user whose program was killed once will open the page and type again, so I also want a second kill. `TypeEdits` always begins from `Page()`, so it takes the starting text as a parameter with that page as the default, and its present callers stay as they are. The second run starts from the recovered text with a closing tag appended, which keeps the base from ending in an empty line and lets this test concern only the journal. The base goes out as a switch's write before the pauses, so the writer probably starts from a clean state for that path, as it does for a new one.

Two pages typed in turn are the remaining case, because the writer serves every document from one thread. I give them different encodings and slightly different text, so a record that landed in the wrong journal would show in the bytes. I do not demand that both recoveries report `Applied`. The writer would be within its contract if it folded one page's journal while the other was being written, so the test checks what the user cares about: both copies hold their own newest text, and no journal remains.

The header deserves a direct check too, since it is what binds a journal to its base. In `recoveryGivesTheNewestBytes`, after the simulated kill, I parse it and compare the base's byte size, its length in the editor's units and the format fields with what the test wrote. Because that test runs over five layouts, the length check also shows that a byte-order mark or a last line break is not counted as text. I leave the hash out of the direct comparison, because the row with another copy's journal already tests through recovery that a foreign journal is refused.

There are things I deliberately do not assert. A record whose checksum is right but whose place lies beyond the text, or records put in a different order, would be interesting, but the interface does not say plainly what recovery makes of them, and a test should not invent a contract. The same goes for a failure while folding a journal.

In the sweep a bare comparison failure would not say which cut was at fault, so each check there carries the cut's position as its message. Nothing outside the tests needs to change, and the checks that exist today keep their expectations. The comment at the top of the file should also mention cuts in any place and repeated recovery, so that it still sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // A big page's pause writes journalled beside its working copy: after a
 // kill, recovery gives exactly the bytes a whole write of the newest text
-// gives; a torn or foreign journal leaves what is sound; whoever reads the
+// gives; a torn or foreign journal leaves what is sound, wherever the kill
+// cut it; a recovery that fails can be tried again; whoever reads the
 // copy finds it whole, and closing takes the journal along.
 #include "buffer/rope_codec.h"
 #include "buffer/text_rope.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +80,23 @@
     return text.Replaced(std::min(pos, text.Length()), e.removed, e.inserted);
 }
 
+// Where the parts of the journal of versions end, sized by the journal's own
+// functions: at 0 the header's end, at i the end of the record that leads to
+// versions[i]. Empty when the journal has no sound header.
+QList<qsizetype> Ends(const QByteArray &journal, const QList<TTextRope> &versions)
+{
+    J::THeader header;
+    if (!J::ParseHeaderBytes(journal, &header))
+        return {};
+    QList<qsizetype> ends{J::HeaderBytes(header).size()};
+    for (qsizetype i = 1; i < versions.size(); ++i) {
+        const TTextRope::TChange change = TTextRope::Diff(versions.at(i - 1), versions.at(i));
+        const qsizetype start = ends.back();
+        ends << start + J::RecordBytes(header, i - 1, change).size();
+    }
+    return ends;
+}
+
 // What the whole-string encoding of the old program writes for raw.
 QByteArray WholeBytes(const QString &raw, const Codec::TTextFormat &format)
 {
@@ -105,10 +124,11 @@
         QTRY_VERIFY(written > before);
     }
 
-    // Writes the page whole, then each edit at a pause; the versions in order.
-    QList<TTextRope> TypeEdits(const QString &wc, const Codec::TTextFormat &format)
-    {
-        QList<TTextRope> versions{TTextRope(Page())};
+    // Writes page whole, then each edit at a pause; the versions in order.
+    QList<TTextRope> TypeEdits(const QString &wc, const Codec::TTextFormat &format,
+                               const TTextRope &page = TTextRope(Page()))
+    {
+        QList<TTextRope> versions{page};
         W::Enqueue(wc, versions.back(), format); // the base, as a switch writes it
         W::Wait(wc);
         for (const TEdit &e : Edits()) {
@@ -162,6 +182,15 @@
         QVERIFY(QFileInfo(J::JournalName(wc)).isFile());
         W::ForgetJournals(); // killed
 
+        // The header tells which base the records belong to.
+        J::THeader header;
+        QVERIFY(J::ParseHeaderBytes(Bytes(J::JournalName(wc)), &header));
+        QCOMPARE(header.baseBytes, qint64(Bytes(wc).size()));
+        QCOMPARE(header.baseLength, qint64(versions.front().Length()));
+        QCOMPARE(int(header.format.encoding), encoding);
+        QCOMPARE(int(header.format.lineEnd), lineEnd);
+        QCOMPARE(header.format.finalBreak, finalBreak);
+
         const J::TRecovery r = J::Recover(wc);
         QCOMPARE(r.kind, J::TRecovery::Applied);
         QCOMPARE(r.records, int(Edits().size()));
@@ -181,6 +210,9 @@
         QTest::newRow("last record torn") << u"torn"_s << int(Edits().size()) - 1;
         QTest::newRow("third record's characters spoilt") << u"checksum"_s << 2;
         QTest::newRow("second record's length spoilt") << u"length"_s << 1;
+        QTest::newRow("first record's characters spoilt") << u"first checksum"_s << -1;
+        QTest::newRow("header without a record") << u"no record"_s << -1;
+        QTest::newRow("killed between recovery and removal") << u"recovered"_s << -1;
         QTest::newRow("header torn") << u"header"_s << -1;
         QTest::newRow("journal of another copy") << u"other base"_s << -1;
         QTest::newRow("copy written again after the journal") << u"newer base"_s << -1;
@@ -196,16 +228,23 @@
         W::ForgetJournals();
 
         QByteArray j = Bytes(journal);
-        const qsizetype firstRecord = 48;
-        const qsizetype secondRecord = firstRecord + 16 + 24 + 2 * Edits().at(0).inserted.size();
-        const qsizetype thirdRecord = secondRecord + 16 + 24 + 2 * Edits().at(1).inserted.size();
+        const QList<qsizetype> ends = Ends(j, versions);
+        QCOMPARE(ends.size(), versions.size());
+        QCOMPARE(ends.back(), j.size());
         QByteArray copy = Bytes(wc);
         if (fault == u"torn"_s) {
             j.chop(3);
         } else if (fault == u"checksum"_s) {
-            j[thirdRecord + 16 + 24 + 2] = char(j[thirdRecord + 16 + 24 + 2] ^ 0x20); // a letter's case
+            const qsizetype last = ends.at(3) - 2; // the third record's last character
+            j[last] = char(j[last] ^ 0x20); // a letter's case
+        } else if (fault == u"first checksum"_s) {
+            const qsizetype last = ends.at(1) - 2;
+            j[last] = char(j[last] ^ 0x20);
         } else if (fault == u"length"_s) {
+            const qsizetype secondRecord = ends.at(1);
             j[secondRecord] = char(j[secondRecord] + 2);
+        } else if (fault == u"no record"_s) {
+            j.truncate(ends.at(0));
         } else if (fault == u"header"_s) {
             j.truncate(20);
         } else if (fault == u"other base"_s) {
@@ -215,6 +254,9 @@
             PauseWrite(other, TTextRope(Page() + u"jiná!"_s), format);
             W::ForgetJournals();
             j = Bytes(J::JournalName(other));
+        } else if (fault == u"recovered"_s) {
+            copy = WholeBytes(versions.back().ToString(), format);
+            Put(wc, copy);
         } else if (fault == u"newer base"_s) {
             copy = WholeBytes(versions.back().ToString() + u"x"_s, format);
             Put(wc, copy);
@@ -230,6 +272,70 @@
             QCOMPARE(r.records, applied);
             QCOMPARE(Bytes(wc), WholeBytes(versions.at(applied).ToString(), format));
         }
+        QVERIFY(!QFileInfo::exists(journal));
+    }
+
+    // A kill at the header's or a record's end, just beside it or in a
+    // record's middle: the records whole by then count, the torn one does not.
+    void aCutJournalGivesItsWholeRecords()
+    {
+        const Codec::TTextFormat format{Codec::TextEncoding::Utf8};
+        const QString wc = path(u"~$cut.htm~"_s);
+        const QString journal = J::JournalName(wc);
+        const QList<TTextRope> versions = TypeEdits(wc, format);
+        W::ForgetJournals();
+        const QByteArray base = Bytes(wc);
+        const QByteArray j = Bytes(journal);
+        const QList<qsizetype> ends = Ends(j, versions);
+        QCOMPARE(ends.size(), versions.size());
+        QCOMPARE(ends.back(), j.size());
+
+        QList<qsizetype> cuts;
+        for (qsizetype i = 0; i < ends.size(); ++i) {
+            if (i > 0)
+                cuts << ends.at(i - 1) + 1 << (ends.at(i - 1) + ends.at(i)) / 2;
+            cuts << ends.at(i) - 1 << ends.at(i);
+        }
+        for (const qsizetype cut : cuts) {
+            // Whole records before the cut; 0 for a torn header too.
+            const qsizetype whole =
+                std::max<qsizetype>(std::upper_bound(ends.cbegin(), ends.cend(), cut) - ends.cbegin() - 1, 0);
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            Put(wc, base);
+            Put(journal, j.left(cut));
+            const J::TRecovery r = J::Recover(wc);
+            QVERIFY2(r.kind == (whole > 0 ? J::TRecovery::Applied : J::TRecovery::Unused), where.constData());
+            QVERIFY2(r.records == int(whole), where.constData());
+            QVERIFY2(Bytes(wc) == WholeBytes(versions.at(whole).ToString(), format), where.constData());
+            QVERIFY2(!QFileInfo::exists(journal), where.constData());
+        }
+    }
+
+    // A recovery that cannot rewrite the copy leaves copy and journal as they
+    // were, and the next one gives the newest text.
+    void aFailedRecoveryIsTriedAgain()
+    {
+        const Codec::TTextFormat format{Codec::TextEncoding::Utf8};
+        const QString wc = path(u"~$again.htm~"_s);
+        const QString journal = J::JournalName(wc);
+        const QList<TTextRope> versions = TypeEdits(wc, format);
+        W::ForgetJournals();
+        const QByteArray base = Bytes(wc);
+        const QByteArray j = Bytes(journal);
+        DurableFile::FaultHook = [&](DurableFile::TStage stage, const QString &p) {
+            return stage == DurableFile::TStage::Rename && p == wc ? EIO : 0;
+        };
+        const J::TRecovery failed = J::Recover(wc);
+        DurableFile::FaultHook = nullptr;
+        QCOMPARE(failed.kind, J::TRecovery::Failed);
+        QVERIFY(!failed.systemMessage.isEmpty());
+        QCOMPARE(Bytes(wc), base);
+        QCOMPARE(Bytes(journal), j);
+
+        const J::TRecovery r = J::Recover(wc);
+        QCOMPARE(r.kind, J::TRecovery::Applied);
+        QCOMPARE(r.records, int(Edits().size()));
+        QCOMPARE(Bytes(wc), WholeBytes(versions.back().ToString(), format));
         QVERIFY(!QFileInfo::exists(journal));
     }
 
@@ -330,6 +436,52 @@
         QCOMPARE(Bytes(wc), base);
     }
 
+    // A recovered page is typed in again and the program killed again: the
+    // new journal belongs to the new base.
+    void aRecoveredPageSurvivesASecondKill()
+    {
+        const Codec::TTextFormat format{Codec::TextEncoding::Utf8};
+        const QString wc = path(u"~$twice.htm~"_s);
+        const QList<TTextRope> before = TypeEdits(wc, format);
+        W::ForgetJournals();
+        QCOMPARE(J::Recover(wc).kind, J::TRecovery::Applied);
+
+        const QList<TTextRope> after = TypeEdits(wc, format, Applied(before.back(), {-1, 0, u"</HTML>"_s}));
+        QCOMPARE(Bytes(wc), WholeBytes(after.front().ToString(), format));
+        W::ForgetJournals();
+        const J::TRecovery r = J::Recover(wc);
+        QCOMPARE(r.kind, J::TRecovery::Applied);
+        QCOMPARE(r.records, int(Edits().size()));
+        QCOMPARE(Bytes(wc), WholeBytes(after.back().ToString(), format));
+    }
+
+    // Two pages typed in by turns: after a kill each gets its own text back.
+    void twoPagesKeepTheirChangesApart()
+    {
+        const Codec::TTextFormat formatA{Codec::TextEncoding::Utf8};
+        const Codec::TTextFormat formatB{Codec::TextEncoding::Utf16Le};
+        const QString a = path(u"~$a.htm~"_s);
+        const QString b = path(u"~$b.htm~"_s);
+        TTextRope textA(Page());
+        TTextRope textB(Page() + u"druhá"_s);
+        W::Enqueue(a, textA, formatA);
+        W::Enqueue(b, textB, formatB);
+        W::WaitAll();
+        for (const TEdit &e : Edits()) {
+            textA = Applied(textA, e);
+            PauseWrite(a, textA, formatA);
+            textB = Applied(textB, e);
+            PauseWrite(b, textB, formatB);
+        }
+        W::ForgetJournals();
+        J::Recover(a);
+        J::Recover(b);
+        QCOMPARE(Bytes(a), WholeBytes(textA.ToString(), formatA));
+        QCOMPARE(Bytes(b), WholeBytes(textB.ToString(), formatB));
+        QVERIFY(!QFileInfo::exists(J::JournalName(a)));
+        QVERIFY(!QFileInfo::exists(J::JournalName(b)));
+    }
+
     // A change of more than a sixteenth of the page, a page under the
     // threshold, a page whose bytes do not read back as its text (a
     // character Windows-1250 lacks): written whole, no journal.
